In the GPIB module tests, what the test reads from the device comes back as an unnamed pair of text and a raw result word. Expectations must spell out byte counts that the text already implies, OR in the END flag by hand, and reach for `.second` to check an error. A failure prints END as part of a large decimal number. Device reads should state their bytes, whether END was reported and any error by name, in expectations and in failure messages. No check may get weaker: unexpected bits in a successful result word must still fail the test.

The fixture's `read` returns `std::pair<std::string, ssize_t>`. The first half is the bytes that were read. The second half is the result word exactly as `kstandin_chr_read` gives it: a byte count with `GPIB_FLAG_END` possibly set on top, or a negative errno. The type says none of this, so only the comment above the function explains what `.second` holds.

The cost shows in the expectations. To say that a read took a whole message, a test writes `std::pair<std::string, ssize_t>{"*CLS\n", 5 | GPIB_FLAG_END}`. The 5 is the length of the text beside it, counted by hand, and the flag arithmetic is the only sign that END matters. In the full-buffer test the same habit gives `(1500 - 1024) | GPIB_FLAG_END` next to `bytes.substr(1024)`, which states the same length twice.

The count is also redundant as a check. `read` builds the string with `n` characters, and `n` is the word masked with `GPIB_COUNT_MASK`. If the string has the expected length, the count bits in the word are right by construction. The second half therefore adds three facts only: whether END is set, whether a strange bit is set, and which error came back.

The controller side of the same tests already does better. `busRead()` is compared with `BusRead{"new\n", true}`, which reads as bytes and END. I want the device side to look the same, so I add a struct `DeviceRead` with `bytes`, `end` and `error`, and `read` takes the word apart once.

I consider reusing `BusRead` itself, but a device read can fail with -EAGAIN or -ECANCELED, and a `BusRead` has nowhere to put that. Adding an error to it would give the controller's reads a field that means nothing for them. Keeping the pair and only giving it a shorter alias would remove some typing, but it would leave `.second`, the hand-counted lengths and the flag arithmetic in place.

`error` has a default of 0, so a successful expectation names only two things, as in `DeviceRead{"ABC", false}`. For failures I add a small function, `failedRead`, so that a test says `EXPECT_EQ(read(10), failedRead(-EAGAIN))`. I prefer that to comparing `.error` alone. If the read unexpectedly succeeds, the comparison of the whole value shows which bytes arrived, whereas a lone error field would only show 0.

One detail must not get lost. The old comparison covers the complete word, so an unexpected `GPIB_FLAG_MORE` or any higher bit makes it unequal. A struct that only picks out the count and END would silently forget such a bit. `read` therefore puts the word together again from `n` and `end` and expects it to equal what the call returned. This holds for every successful call through the helper, including the `read(1024)` that clears what a row leaves and whose value is dropped.

The meaning of `end` needs care as well. It says that the result word reported END, not that the last byte on the bus carried it. The fault test shows the difference: `busSend("abc")` sends END by default, yet `read(64)` without the flag in its count is expected to give a plain 3. The new expectation there is `DeviceRead{"abc", false}`, and the comment on the struct speaks of the result word for that reason.

The END table is the worst place for positional data. Each row has a vector of counts and a separate vector of pairs, and the loop matches them by index. To see what the second read of a row should give, the reader has to count along two lists. I put each count next to its expected result in a local `Call` struct, so a row is a list of calls. That also removes the possibility that the two vectors differ in length.

Take the row "stop at END". The controller sends "AB" with END and then "C" without it, and the first read asks for 10 bytes with the END flag. Under the present lines `read` returns "AB" and 536870914, which is 2 with 0x20000000 set, and the row expects `{"AB", 2 | GPIB_FLAG_END}`. Under the new lines the same word becomes `bytes` "AB", `end` true and `error` 0, and the row expects `{"AB", true}`. The second read gives "C" and 1 today, and `{"C", false}` afterwards.

The final read of each row finds nothing and returns -EAGAIN, which is -11 on Linux. Today the pair holds an empty string and -11, and the test looks only at `.second`. Afterwards `read` takes the early return through `failedRead`, so `error` is -11, `bytes` is empty and `end` is false, and the whole value is compared. The negative value never reaches the flag masking, which matters because a negative number in two's complement has bit 29 set for small errno values and would look like END.

Failure messages need their own attention. GoogleTest can print a pair of a string and a number by itself, but for a plain struct without a stream operator it falls back to dumping the object's bytes. `DeviceRead` therefore gets an `operator<<` that prints the text through `testing::PrintToString`, followed by END or the error when there is one. A mismatch in the example above then shows `"AB" END` instead of a pair with 536870914 in it.

The other expectations carry over one for one. In the full-buffer test the two results become the first 1024 bytes without END and the remaining 476 with END, and the lengths follow from the substrings. The clear tests keep their -ECANCELED checks and the interrupted-answer test keeps its "*IDN?\n" message with END. Calls that go to `kstandin_chr_read` directly, such as the one with memory outside the mapped range, compare a bare errno and have no need of the struct.

No new test case is needed, because the existing ones already exercise each form of the value: bytes with END, bytes without it, and an error. What they pin down stays the same, with the extra bit check now in one place. The struct relies on a defaulted `operator==`, which `BusRead` already uses, so the language version does not change. The stream operator needs only `std::ostream`, which the string streams that the tests already include bring with them.

@@ -48,6 +48,24 @@
   bool operator==(const BusRead&) const = default;
 };
 
+// What a read call on the device answered: the bytes and whether the result
+// word reported END, or the error of a call that failed.
+struct DeviceRead {
+  std::string bytes;
+  bool end;
+  ssize_t error = 0; // negative errno; 0 when the call succeeded
+  bool operator==(const DeviceRead&) const = default;
+  // For failure messages: the quoted bytes, then END or the error if any.
+  friend std::ostream& operator<<(std::ostream& out, const DeviceRead& r) {
+    out << testing::PrintToString(r.bytes);
+    if (r.end) out << " END";
+    if (r.error != 0) out << " error " << r.error;
+    return out;
+  }
+};
+
+DeviceRead failedRead(ssize_t error) { return {{}, false, error}; }
+
 long busSend(const std::string& bytes, bool end = true) {
   return kstandin_gpib_send(kAddress, bytes.data(), bytes.size(), end, kTimeout);
 }
@@ -97,11 +115,16 @@
     std::memcpy(user, text.data(), text.size());
     return kstandin_chr_write(fd, user, text.size());
   }
-  // A read's bytes and its result word (count and flags, or -errno).
-  std::pair<std::string, ssize_t> read(uint32_t count) {
+  // Reads from the device (count: bytes and flags) and takes the result word
+  // apart. The word holds the byte count and END; any other bit is a failure.
+  DeviceRead read(uint32_t count) {
     ssize_t r = kstandin_chr_read(fd, user, count);
-    size_t n = r > 0 ? static_cast<size_t>(r) & GPIB_COUNT_MASK : 0;
-    return {std::string(reinterpret_cast<char*>(user), n), r};
+    if (r < 0) return failedRead(r);
+    const size_t word = static_cast<size_t>(r);
+    const size_t n = word & GPIB_COUNT_MASK;
+    const bool end = (word & GPIB_FLAG_END) != 0;
+    EXPECT_EQ(word, n | (end ? GPIB_FLAG_END : 0u)) << "unexpected bits in the result word";
+    return {std::string(reinterpret_cast<char*>(user), n), end};
   }
 
   alignas(8) static inline uint8_t user[16384];
@@ -152,23 +175,39 @@
 // ---- the END bit ----
 
 TEST_F(Gpib, EndStopsAReadOnlyWhenAskedFor) {
+  struct Call {
+    uint32_t count;
+    DeviceRead result;
+  };
   struct Row {
     const char* what;
-    std::vector<uint32_t> counts;
-    std::vector<std::pair<std::string, ssize_t>> results;
+    std::vector<Call> calls;
   };
   const Row rows[] = {
-      {"stop at END", {10 | GPIB_FLAG_END, 10 | GPIB_FLAG_END}, {{"AB", 2 | GPIB_FLAG_END}, {"C", 1}}},
-      {"no stop", {10}, {{"ABC", 3}}},
-      {"count below END", {1 | GPIB_FLAG_END, 10 | GPIB_FLAG_END}, {{"A", 1}, {"B", 1 | GPIB_FLAG_END}}},
+      {"stop at END",
+       {
+           {10 | GPIB_FLAG_END, {"AB", true}},
+           {10 | GPIB_FLAG_END, {"C", false}},
+       }},
+      {"no stop",
+       {
+           {10, {"ABC", false}},
+       }},
+      {"count below END",
+       {
+           {1 | GPIB_FLAG_END, {"A", false}},
+           {10 | GPIB_FLAG_END, {"B", true}},
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_EQ(busSend("AB", true), 2);
     ASSERT_EQ(busSend("C", false), 1);
-    for (size_t i = 0; i < row.counts.size(); i++) EXPECT_EQ(read(row.counts[i]), row.results[i]) << i;
+    for (size_t i = 0; i < row.calls.size(); i++) {
+      EXPECT_EQ(read(row.calls[i].count), row.calls[i].result) << "call " << i;
+    }
     read(1024); // what a row leaves
-    EXPECT_EQ(read(10).second, -EAGAIN);
+    EXPECT_EQ(read(10), failedRead(-EAGAIN));
   }
 }
 
@@ -199,11 +238,10 @@
   soc_gpib_state chip;
   socmodel_gpib_state(&chip);
   EXPECT_TRUE(chip.byte_held);
-  EXPECT_EQ(read(2000), (std::pair<std::string, ssize_t>{bytes.substr(0, 1024), 1024}));
+  EXPECT_EQ(read(2000), (DeviceRead{bytes.substr(0, 1024), false}));
   // The controller goes on where the handshake stopped it.
   EXPECT_EQ(busSend(bytes.substr(static_cast<size_t>(taken))), 1500 - taken);
-  EXPECT_EQ(read(2000 | GPIB_FLAG_END),
-            (std::pair<std::string, ssize_t>{bytes.substr(1024), (1500 - 1024) | GPIB_FLAG_END}));
+  EXPECT_EQ(read(2000 | GPIB_FLAG_END), (DeviceRead{bytes.substr(1024), true}));
 }
 
 TEST_F(Gpib, OneUserAtATimeAndOpenEmptiesTheReceiveBuffer) {
@@ -213,7 +251,7 @@
   ASSERT_EQ(kstandin_chr_close(fd), 0);
   fd = open(O_NONBLOCK);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(read(64).second, -EAGAIN);
+  EXPECT_EQ(read(64), failedRead(-EAGAIN));
   EXPECT_EQ(busRead(), (BusRead{"kept", true})); // the send buffer survives
 }
 
@@ -242,7 +280,7 @@
   EXPECT_EQ(kstandin_chr_write(fd, outside, sizeof outside), -EFAULT);
   ASSERT_EQ(busSend("abc"), 3);
   EXPECT_EQ(kstandin_chr_read(fd, outside, sizeof outside), -EFAULT);
-  EXPECT_EQ(read(64), (std::pair<std::string, ssize_t>{"abc", 3})); // nothing taken by the failed read
+  EXPECT_EQ(read(64), (DeviceRead{"abc", false})); // nothing taken by the failed read
   EXPECT_EQ(kstandin_chr_ioctl(fd, 1, 0), -ENOTTY);
   uint8_t status = 0xFF;
   EXPECT_EQ(kstandin_gpib_serial_poll(kAddress, &status), 0);
@@ -297,7 +335,7 @@
     // Once: the next calls go through, and the unsent answer is gone.
     EXPECT_EQ(busRead(), (BusRead{"", false}));
     ASSERT_EQ(busSend("*CLS\n"), 5);
-    EXPECT_EQ(read(64 | GPIB_FLAG_END), (std::pair<std::string, ssize_t>{"*CLS\n", 5 | GPIB_FLAG_END}));
+    EXPECT_EQ(read(64 | GPIB_FLAG_END), (DeviceRead{"*CLS\n", true}));
     EXPECT_EQ(write("1\n"), 2);
     EXPECT_EQ(busRead(), (BusRead{"1\n", true}));
   }
@@ -309,16 +347,16 @@
   ASSERT_EQ(kstandin_chr_ioctl(fd, GPIB_IOC_CLEAR_DONE, 0), 0);  // the owner
   EXPECT_EQ(busSend(pattern(1500), false), 1025);
   EXPECT_EQ(kstandin_gpib_clear(kAddress, kTimeout), -ETIMEDOUT);  // held for the owner
-  EXPECT_EQ(read(64).second, -ECANCELED);
+  EXPECT_EQ(read(64), failedRead(-ECANCELED));
   EXPECT_EQ(write("late"), -ECANCELED);
   ASSERT_EQ(kstandin_chr_ioctl(fd, GPIB_IOC_CLEAR_RELEASE, 0), 0);
   soc_gpib_state chip;
   socmodel_gpib_state(&chip);
   EXPECT_FALSE(chip.byte_held);
   EXPECT_FALSE(chip.dac_holdoff);
-  EXPECT_EQ(read(64).second, -ECANCELED);  // once, as without an owner
+  EXPECT_EQ(read(64), failedRead(-ECANCELED));  // once, as without an owner
   ASSERT_EQ(busSend("*CLS\n"), 5);
-  EXPECT_EQ(read(64 | GPIB_FLAG_END), (std::pair<std::string, ssize_t>{"*CLS\n", 5 | GPIB_FLAG_END}));
+  EXPECT_EQ(read(64 | GPIB_FLAG_END), (DeviceRead{"*CLS\n", true}));
   // No owner now: the next clear is released at once.
   EXPECT_EQ(kstandin_gpib_clear(kAddress, kTimeout), 0);
 }
@@ -332,7 +370,7 @@
   EXPECT_EQ(write("more"), -EPIPE);
   EXPECT_EQ(kstandin_chr_ioctl(fd, GPIB_IOC_DROP_ANSWER, 0), 1);
   EXPECT_EQ(kstandin_chr_ioctl(fd, GPIB_IOC_DROP_ANSWER, 0), 0);
-  EXPECT_EQ(read(64 | GPIB_FLAG_END), (std::pair<std::string, ssize_t>{"*IDN?\n", 6 | GPIB_FLAG_END}));
+  EXPECT_EQ(read(64 | GPIB_FLAG_END), (DeviceRead{"*IDN?\n", true}));
   EXPECT_EQ(write("new\n"), 4);
   EXPECT_EQ(busRead(), (BusRead{"new\n", true}));
 }
